The restore and cell mark tests drive an opened file through `s.file`, `s.grid`, `marks.Reset` and `marks.RefreshRow`. The program no longer offers these: `Session` holds one `Document`, and `CellMarks` listens to it. The tests therefore don't compile and guard nothing.

Make these tests work on the document and count rows from its first record. An applied import must really reach the file, and marks must follow a changed row or a reopened file unprompted. Keep the existing checks, including the critical icon of the "not found" message. Caption rows are no longer rows, so use a section title for the row without a vehicle.

Three of the four test functions that open a file reach it through one or both of two members, `s.file` for the lines and `s.grid` for the cells. `Session` has neither. It derives from `OpenedFile`, whose `doc` is a `Document` that owns both the line table and the rows. So `s.file.FileLines()`, `s.grid.TextMatrix(row, 0)` and `s.Cells()` name things that do not exist, and the file cannot compile. The restore behaviour it describes is left without a guard until the tests speak to the document.

Most of the replacements are direct. `Lines()`, `LineOfRow`, `IsVehicleRow`, `Modified` and `SetModified` are all on `Document`, `Cell(row, col)` takes the place of `TextMatrix`, and `RestoreCount()` takes the place of the size of `RestoreEntries()`. The free function `Cells` in the test support collects every cell of a document, which is what `original` and `cells` need. I use these directly and do not build an adapter with the old names, because an adapter would keep a second vocabulary alive just for one test file.

The row numbers need more care than the names. The present tests count the caption rows: the first handling.cfg vehicle is row 3 and the first default.ide vehicle is row 1. In the document the captions are no rows, and row 0 is the first record. The loop in `everyStockVehicle` therefore starts at 0 and runs to `RowCount()`, and every literal row in `restoreFindsItsOwnRow` moves down, by one for default.ide and by three for handling.cfg. IDAHO, for example, goes from row 4 to row 1.

One trap would survive a purely mechanical renaming. `ExpressImport::Apply()` returns the replacement it worked out as an optional and puts nothing into the file. `QVERIFY(s.import.Apply())` still compiles, because an optional converts to bool there, but it only proves that a line was worked out. `Session::Apply()` hands that replacement to `ReplaceLine` and returns whether the line went in, so that is the call both tests need.

Take the import text "90, newname, x" followed by a restore of "landstal" in `nothingRestored`. With `s.import.Apply()` the document still holds the landstal line, so the name is found and the expected `NotFound` does not come. With `s.Apply()` the row's line becomes the imported one, no row carries the model name landstal any more, and the user gets the message that the vehicle identifier could not be found. The same holds for "IDAHO 1 2 3" in `restoreFindsItsOwnRow`: the check on the line of row 1 can only pass once the replacement has been put in.

The message icon is the one check that the test support can't carry as it is. `ShownMessage` keeps the text and the buttons, and `FakeMessages` ignores the icon it is given, so `s.messages.shown[0].icon` has nothing to read. Dropping the check would be the shortest way, but then a "not found" message that turned into a mere information box would go unnoticed. I want to keep it without touching the shared support.

So I derive a small `IconMessages` from `FakeMessages` in this file. It records each icon and passes the call on, which leaves the answers and texts as they are. In the `known` branch I ask a second `RestoreDefaults`, built on the same document and import, to restore the same name through that port. It must answer `NotFound` again and have shown exactly one message, with `MsgIcon::Critical`. The session's own restore still runs first, so the text and the message count are checked as before.

A smaller mismatch sits in `everyStockVehicle`. `text::ReplaceAll` takes the character to replace as a `char`, while the test passes the string `" "`. The call has to use `' '`. The result for a default.ide line is the stock line without its spaces, which is what the prompt is expected to show, while a handling.cfg line is compared as it stands.

`cellMarks` changes the most, because the ownership is different. `CellMarks` takes the document, the stock lines and the captions, and it hears of changes as a `DocumentListener`. Its reset and row handlers are private, so a test can neither call `Reset` nor `RefreshRow`. That is an improvement for the test: each check after a change now also proves that the marks noticed the change themselves, whereas an explicit refresh would hide a missing notification.

The constructor's comment says that the marks listen from now on, and the reset handler is the place that takes the game and the column rules. I can't tell from the declaration whether the constructor also does that for a file that is already open. I therefore call `Read()` on the document once after the marks are built, in both halves of the test. This tells the listeners of a reset, so the test doesn't rest on my guess about the constructor.

Here is the sequence for LANDSTAL, now at row 0, column 1. After "1700" the cell has no stock mark, because numbers compare as numbers and the stock value is 1700.0. After "0.5" the mark holds "1700.0" and `outside` is true, since the column allows 1.0 to 50000.0. Had I kept row 3, the lookup would land on some other row of the document and say nothing about LANDSTAL. The default.ide half works the same way: "boat" in column 3 of row 0 gives the stock value "car", and writing "car" back clears it.

The present test also checks rows 7 and 2 as places without a vehicle. Row 2 is a caption row, which has no counterpart now, and a row past the last record is not something I want to ask the document about, since several of its accessors use `at()`. A section title among the records is the honest equivalent: it is a real row that is no vehicle. I put ";- no vehicle" between the two added vehicles, which makes it row 3 and moves the identifier of more than 14 characters to row 4. Neither a stock value nor an `outside` mark may appear on the title.

The switch between games becomes a real one. Instead of telling the marks that the game is Vice City, the test opens the same path again for that game and expects "0.0" as the stock value in column 7, then opens it for GTA III and expects no difference there. Reopening reads the file from the disk, where the edited values never went, but LANDSTAL has just been restored at that point, so the values compared are the same stock ones.

For the default.ide half I add one lookup before the first change. The marks keep a row once it has been worked out, so a check that looks only after the change could pass even if a kept row were never thrown away. The handling.cfg half already looks at row 0 before changing it. What still has to be checked is where `AddGameFileRows` is declared: I leave that call as it is, because the rows it supplies don't depend on how the file is opened.

@@ -10,6 +10,18 @@
 
 using namespace revlane;
 using namespace revlane::test;
+
+// Keeps the icon of each message too, beside what FakeMessages keeps.
+class IconMessages : public FakeMessages {
+public:
+    std::vector<MsgIcon> icons;
+
+    MsgAnswer ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon) override
+    {
+        icons.push_back(icon);
+        return FakeMessages::ShowMessage(text, buttons, icon);
+    }
+};
 
 // Restore defaults, which puts the game's stock line back through the express import's
 // replacement, and the marks that show where a vehicle differs from stock or leaves its range.
@@ -26,39 +38,39 @@
         QFETCH(Game, game);
         REVLANE_REQUIRE_FIXTURE(file, path);
         Session s(kind, ReadBytes(path), game);
-        const auto original = s.Cells();
+        const auto original = Cells(s.doc);
         const bool ide = kind == FileKind::DefaultIde;
-        std::vector<std::string> expectedLines = s.file.FileLines();
+        std::vector<std::string> expectedLines = s.doc.Lines();
         size_t restored = 0;
-        for (int row = s.file.FirstDataRow(); row < s.grid.Rows(); ++row) {
-            if (!s.file.IsVehicleRow(row))
+        for (int row = 0; row < s.doc.RowCount(); ++row) {
+            if (!s.doc.IsVehicleRow(row))
                 continue;
-            const std::string name = s.grid.TextMatrix(row, ide ? 1 : 0);
+            const std::string name = s.doc.Cell(row, ide ? 1 : 0);
             const std::optional<std::string> stock =
-                ide ? Stock().DefaultIdeLine(game, *ReadWholeNumber(s.grid.TextMatrix(row, 0))) : Stock().HandlingLine(game, name);
+                ide ? Stock().DefaultIdeLine(game, *ReadWholeNumber(s.doc.Cell(row, 0))) : Stock().HandlingLine(game, name);
             QVERIFY2(stock.has_value(), name.c_str());
             // As a restore stores it: a handling.cfg line as the identifier, 14 spaces, the values.
             const std::string stored = ide ? *stock : name + std::string(14, ' ') + text::TrimSpaces(stock->substr(name.size()));
             s.Edit(row, ide ? 3 : 1, "12345");
             const std::string edited = s.LineOf(row);
-            s.file.SetModified(false);
+            s.doc.SetModified(false);
             s.messages.answers = {MsgAnswer::Cancel};
             QCOMPARE(s.Restore(name), RestoreDefaults::Result::Cancelled);
             QCOMPARE(s.LineOf(row), edited);
-            QVERIFY(!s.file.Modified());
+            QVERIFY(!s.doc.Modified());
             QCOMPARE(s.Restore(name), RestoreDefaults::Result::Restored);
-            QVERIFY(s.file.Modified());
-            const std::string shownStock = ide ? text::ReplaceAll(*stock, " ", "") : *stock;
+            QVERIFY(s.doc.Modified());
+            const std::string shownStock = ide ? text::ReplaceAll(*stock, ' ', "") : *stock;
             QVERIFY(s.messages.shown.back().text.ends_with("\r\n\r\nwith the line:\r\n" + shownStock));
             QCOMPARE(s.messages.shown.back().buttons, MsgButtons::OKCancel);
             QCOMPARE(s.LineOf(row), stored);
-            expectedLines[size_t(s.file.LineOfRow(row))] = stored;
+            expectedLines[size_t(s.doc.LineOfRow(row))] = stored;
             ++restored;
         }
-        QCOMPARE(restored, s.file.RestoreEntries().size());
+        QCOMPARE(restored, size_t(s.doc.RestoreCount()));
         QCOMPARE(s.messages.shown.size(), 2 * restored);
-        QCOMPARE(s.Cells(), original);
-        QCOMPARE(s.file.FileLines(), expectedLines);
+        QCOMPARE(Cells(s.doc), original);
+        QCOMPARE(s.doc.Lines(), expectedLines);
         QVERIFY(s.errors.reports.empty());
     }
 
@@ -104,11 +116,11 @@
         Session s(kind, StockContent(kind, added.isEmpty() ? QStringList() : QStringList{added}));
         if (!import.isEmpty()) {
             s.Type(import.toStdString());
-            QVERIFY(s.import.Apply());
-            s.file.SetModified(false);
-        }
-        const auto lines = s.file.FileLines();
-        const auto cells = s.Cells();
+            QVERIFY(s.Apply());
+            s.doc.SetModified(false);
+        }
+        const auto lines = s.doc.Lines();
+        const auto cells = Cells(s.doc);
         const bool known = added.isEmpty();
         QCOMPARE(s.Restore(name.toLatin1().toStdString()),
                  known ? RestoreDefaults::Result::NotFound : RestoreDefaults::Result::NoStockLine);
@@ -118,11 +130,15 @@
                      "Could not find the vehicle identifier for '" + name
                          + "' in the opened file. If you want to repair an incorrectly imported line, it is "
                            "recommended to discard changes and realod the file using the 'Reload' button.");
-            QCOMPARE(s.messages.shown[0].icon, MsgIcon::Critical);
-        }
-        QCOMPARE(s.file.FileLines(), lines);
-        QCOMPARE(s.Cells(), cells);
-        QVERIFY(!s.file.Modified() && s.errors.reports.empty());
+            // Asked again through a port that keeps the icon, which the session's does not.
+            IconMessages messages;
+            RestoreDefaults restore{s.doc, s.import, Stock(), {messages, s.errors}};
+            QCOMPARE(restore.Restore(name.toLatin1().toStdString()).result, RestoreDefaults::Result::NotFound);
+            QCOMPARE(messages.icons, std::vector<MsgIcon>{MsgIcon::Critical});
+        }
+        QCOMPARE(s.doc.Lines(), lines);
+        QCOMPARE(Cells(s.doc), cells);
+        QVERIFY(!s.doc.Modified() && s.errors.reports.empty());
     }
 
     // Two vehicles of one name: the first in grid order is the one restored. A restore goes to
@@ -130,20 +146,20 @@
     void restoreFindsItsOwnRow()
     {
         Session ide(FileKind::DefaultIde, StockContent(FileKind::DefaultIde, {"92, landstal, x, car"}));
-        ide.Edit(1, 2, "othertxd");  // found by its model name, not its texture dictionary
+        ide.Edit(0, 2, "othertxd");  // found by its model name, not its texture dictionary
         QCOMPARE(ide.Restore("landstal"), RestoreDefaults::Result::Restored);
-        QCOMPARE(ide.LineOf(1), Stock().Entry(1));
-        QCOMPARE(ide.LineOf(3), std::string("92, landstal, x, car"));
+        QCOMPARE(ide.LineOf(0), Stock().Entry(1));
+        QCOMPARE(ide.LineOf(2), std::string("92, landstal, x, car"));
 
         Session cfg(FileKind::HandlingCfg, StockContent(FileKind::HandlingCfg));
         cfg.Type("IDAHO 1 2 3");
-        QCOMPARE(cfg.import.ImportRow(), 4);
-        cfg.Edit(3, 1, "1.0");
+        QCOMPARE(cfg.import.ImportRow(), 1);
+        cfg.Edit(0, 1, "1.0");
         QCOMPARE(cfg.Restore("LANDSTAL"), RestoreDefaults::Result::Restored);
-        QCOMPARE(cfg.import.ImportRow(), 4);
-        QVERIFY(cfg.import.Apply());
-        QCOMPARE(cfg.LineOf(4), "IDAHO" + std::string(14, ' ') + "1 2 3");
-        QVERIFY(text::StartsWith(cfg.LineOf(3), "LANDSTAL" + std::string(14, ' ') + "1700.0 2.0 5.0 2.0 "));
+        QCOMPARE(cfg.import.ImportRow(), 1);
+        QVERIFY(cfg.Apply());
+        QCOMPARE(cfg.LineOf(1), "IDAHO" + std::string(14, ' ') + "1 2 3");
+        QVERIFY(text::StartsWith(cfg.LineOf(0), "LANDSTAL" + std::string(14, ' ') + "1700.0 2.0 5.0 2.0 "));
     }
 
     // Each caption's hint read as a rule; every handling.cfg column but the few without a range gets one.
@@ -191,43 +207,40 @@
     // when the row changes.
     void cellMarks()
     {
-        Session s(FileKind::HandlingCfg, StockContent(FileKind::HandlingCfg, {"CUSTOMCAR      1 2", "ABCDEFGHIJKLMNO 1 2"}));
+        Session s(FileKind::HandlingCfg,
+                  StockContent(FileKind::HandlingCfg, {"CUSTOMCAR      1 2", ";- no vehicle", "ABCDEFGHIJKLMNO 1 2"}));
         CaptionTable captions;
         captions.Fill();
-        CellMarks marks(s.grid, s.file, Stock());
-        marks.Reset(Game::Gta3, captions);
-        QVERIFY(!marks.At(3, 1).stock && !marks.At(3, 1).outside);
-        QVERIFY(marks.At(3, 12).outside);  // the stock line's five gears, over the caption's four
+        CellMarks marks(s.doc, Stock(), captions);
+        s.doc.Read();  // the marks hear of a read, and take the file's game and rules from it
+        QVERIFY(!marks.At(0, 1).stock && !marks.At(0, 1).outside);
+        QVERIFY(marks.At(0, 12).outside);  // the stock line's five gears, over the caption's four
         QCOMPARE(marks.RuleText(12), std::string("TransmissionData.nNumberOfGears [1 to 4]"));
-        QVERIFY(!marks.At(5, 1).stock && !marks.At(5, 1).outside && marks.At(5, 3).outside);  // no stock line; no value
-        QVERIFY(marks.At(6, 0).outside && !marks.At(3, 0).outside);  // an identifier over 14 characters
-        QVERIFY(!marks.At(7, 1).outside && !marks.At(2, 1).outside);  // no vehicle
-        s.Edit(3, 1, "1700");
-        marks.RefreshRow(3);
-        QVERIFY(!marks.At(3, 1).stock);
-        s.Edit(3, 1, "0.5");
-        marks.RefreshRow(3);
-        QCOMPARE(marks.At(3, 1).stock.value_or(""), std::string("1700.0"));
-        QVERIFY(marks.At(3, 1).outside);
+        QVERIFY(!marks.At(2, 1).stock && !marks.At(2, 1).outside && marks.At(2, 3).outside);  // no stock line; no value
+        QVERIFY(marks.At(4, 0).outside && !marks.At(0, 0).outside);  // an identifier over 14 characters
+        QVERIFY(!marks.At(3, 1).stock && !marks.At(3, 1).outside);  // a title, no vehicle
+        s.Edit(0, 1, "1700");
+        QVERIFY(!marks.At(0, 1).stock);
+        s.Edit(0, 1, "0.5");
+        QCOMPARE(marks.At(0, 1).stock.value_or(""), std::string("1700.0"));
+        QVERIFY(marks.At(0, 1).outside);
         QCOMPARE(s.Restore("LANDSTAL"), RestoreDefaults::Result::Restored);
-        marks.RefreshRow(3);
-        QVERIFY(!marks.At(3, 1).stock && !marks.At(3, 7).stock);
-        // The same file taken for the other game's compares with that game's stock line.
-        marks.Reset(Game::ViceCity, captions);
-        QCOMPARE(marks.At(3, 7).stock.value_or(""), std::string("0.0"));
-        marks.Reset(Game::Gta3, captions);  // and back
-        QVERIFY(!marks.At(3, 7).stock && marks.At(3, 12).outside);
+        QVERIFY(!marks.At(0, 1).stock && !marks.At(0, 7).stock);
+        // The same file opened as the other game's compares with that game's stock line.
+        QVERIFY(s.Open(FileKind::HandlingCfg, Game::ViceCity, FsPath(s.path)));
+        QCOMPARE(marks.At(0, 7).stock.value_or(""), std::string("0.0"));
+        QVERIFY(s.Open(FileKind::HandlingCfg, Game::Gta3, FsPath(s.path)));  // and back
+        QVERIFY(!marks.At(0, 7).stock && marks.At(0, 12).outside);
 
         Session ide(FileKind::DefaultIde, StockContent(FileKind::DefaultIde));
-        CellMarks ideMarks(ide.grid, ide.file, Stock());
-        ideMarks.Reset(Game::Gta3, captions);
-        ide.Edit(1, 3, "boat");
-        ideMarks.RefreshRow(1);
-        QCOMPARE(ideMarks.At(1, 3).stock.value_or(""), std::string("car"));
-        QVERIFY(!ideMarks.At(1, 3).outside && !ideMarks.At(1, 2).stock && !ideMarks.At(2, 3).stock);
-        ide.Edit(1, 3, "car");
-        ideMarks.RefreshRow(1);
-        QVERIFY(!ideMarks.At(1, 3).stock);
+        CellMarks ideMarks(ide.doc, Stock(), captions);
+        ide.doc.Read();
+        QVERIFY(!ideMarks.At(0, 3).stock);  // looked at before the change, so that a kept row would show
+        ide.Edit(0, 3, "boat");
+        QCOMPARE(ideMarks.At(0, 3).stock.value_or(""), std::string("car"));
+        QVERIFY(!ideMarks.At(0, 3).outside && !ideMarks.At(0, 2).stock && !ideMarks.At(1, 3).stock);
+        ide.Edit(0, 3, "car");
+        QVERIFY(!ideMarks.At(0, 3).stock);
     }
 };
 
